The texts fed to the natural-order tests almost never agree over their first eight bytes, so the comparison of names through atr_CompareNames is hardly checked beyond its first eight-byte word. A mistake in a later word, or in a number that crosses from one word into the next, could pass unnoticed, although real names often share a long beginning. Make the tests cover names that part at the edge of a word or behind it: numbers of different lengths, leading zeros, inner zero bytes, and the byte order with natural order switched off.

The weakness is in what Texts() produces. It returns a hand-picked list followed by 150 random texts, and its comment promises that leading zeros, digit runs and separators meet often. That is true near the start of the texts. It is not true further in, because a comparison only gets there when both texts agree up to that point, and these texts almost never do.

The odds follow from the alphabet "001259ab/:". The character 0 stands in it twice and each of the other eight characters once, so two random characters agree with probability 0.04 + 0.08 = 0.12. Agreement over eight characters has a probability of about 4e-8. The 150 random texts form 11175 unordered pairs, so the expected number of pairs that share eight bytes is about 0.0005. Lengths start at 0, which lowers it further. With the fixed seed, that almost certainly means no such pair at all.

The end of the hand-picked list does not help either: "a1b9", "a0001b9" and "a1b09" have at most seven bytes. They are good cases for the rule itself, but each of them fits in a single word of eight bytes.

This matters because atr_CompareNames does not go byte by byte. It loads eight bytes of each name at a time, skips equal words, and decides at the first word that differs. There it either compares the differing byte directly or, when the digit runs do not end at the same place, hands over to the full rule with an offset built from the word's position. With the present texts, that offset nearly always comes from the first word, so a wrong offset in a later word would go unnoticed by the comparison with Plain.

Take "Material9" and "Material10" as an example. Their first eight bytes are equal, and the difference is '9' against '1' at index 8, the first byte of the second word. The digit run ends at index 9 in one text and at index 10 in the other, so the numbers must decide, and 9 is below 10: the right result is -1. A comparison that fell back to the differing byte would give 1. Today the random generator practically never produces such a pair, while with my change both texts are in the list.

I consider two ways to get there. One is to let the random texts continue earlier random texts, so that long prefixes appear by chance. That changes the 150 texts that are checked today, and it leaves open which edges are really met. The other is a small product of fixed beginnings and fixed endings, added beside the random texts. I choose the product, because the coverage then follows from reading the two arrays, and the random texts keep their seed and their sequence.

The five stems differ in how they meet the edge of a word. "Material" has exactly eight bytes, so its tail opens the second word. "Texture" has seven, so the first byte of the tail is still in the first word and any longer number crosses over. "a0000000" fills the first word with leading zeros. "a/b12500" has a number under way at the edge, so a zero in the tail is a significant digit there. The fifth, "a1b002c/a0000000", is sixteen bytes long and moves the decision to the third word.

The ten tails include the empty one, single digits, leading zeros, numbers of several lengths and a letter, both alone and after a digit. The tail "1234567890" is there because after an eight-byte stem it fills the whole next word with digits, so no end of the run can be found within that word. Ten tails give 45 unordered pairs per stem, so 225 pairs now share a whole stem.

Comparing with Plain is not enough on its own, because a mistake in my reading of the rule could sit in Plain as well. I therefore also want a test with results written out by hand. Both entry points should give them, so a small helper named Order takes the sign from strnatcmp, expects the same value from atr_CompareNames, and returns it. It prints both texts on a mismatch, as the assertions elsewhere would need to for a useful message.

Two of the written cases show why the edge is delicate. For "Texture1250" and "Texture129", the first differing bytes are '5' and '9' at index 9, which alone would put the first text lower; the numbers are 1250 and 129, so the expected result is 1. For "Material01" and "Material1", the numbers tie and both texts end, so the first differing byte decides, '0' against '1', and the expected result is -1. Adding a letter behind the tied numbers, "Material01b" against "Material1a", must let the letter decide and gives 1.

Inner zero bytes need the same treatment. The present check there uses "k\0a" with length 3, which again stays within the first word. Names are padded with zeros up to whole words, so a real zero byte and the padding look alike in a loaded word, and only the length can separate "Material" from "Material\0". I add that pair, plus names that differ behind a zero at index 8. I keep digits out of these names, because letters are enough to pin the point down.

The switch has the same gap. Since its test draws on Texts() too, it gains the new texts without further work. I still add one explicit pair, "Material-2" and "Material-10", and compare it under both settings. With natural order on, 2 is below 10. With it off, the byte '2' at index 9 is above '1', so the sign turns round. The test then shows that the switch has an effect behind the first word, and the fixture restores natural order afterwards as it does now.

The costs are modest. The list grows by 50 texts, so loops over pairs and especially any loop over triples take longer. The total-order test probably has such a triple loop, and its running time still has to be checked, but a growth of this size should stay acceptable for a unit test. No existing expectation changes, and no text leaves the list.

Two comments have to follow. The opening comment describes the input as a fixed list plus 150 random texts, so it must name the third group and say why it exists. The comment on the random lengths should admit that such texts nearly always part within a few bytes, so that nobody later drops the stems as redundant.

@@ -1,6 +1,8 @@
 /*
- * Checks a natural-order comparison against Plain, a slow form of the same rule, over a fixed list
- * plus 150 random texts. The comparison is reached through strnatcmp on C strings and through
+ * Checks a natural-order comparison against Plain, a slow form of the same rule, over a fixed list,
+ * 50 texts with long common beginnings and 150 random texts. The common beginnings matter because
+ * atr_CompareNames goes by words of eight bytes, and texts that differ at once never leave the
+ * first word. The comparison is reached through strnatcmp on C strings and through
  * atr_CompareNames on cow_String names. Other tests require the result to be a total order and
  * require names with inner zero bytes to compare over their full length. They also require a
  * global switch to fall back to plain byte order. The fixture turns the switch back on after each
@@ -55,6 +57,13 @@
     // If every piece tied, as with "a1" and "a01", the whole texts are compared bytewise, so only
     // equal texts give zero.
     return Sign(a.compare(b));
+}
+
+// The sign of the natural order of two texts. Both entry points must give the same one.
+int Order(char const* a, char const* b) {
+    int const order = Sign(strnatcmp(a, b));
+    EXPECT_EQ(atr_CompareNames(cow_String(a), cow_String(b)), order) << a << " | " << b;
+    return order;
 }
 
 std::vector<std::string> Texts() {
@@ -90,12 +99,31 @@
                                    "a1b9",
                                    "a0001b9",
                                    "a1b09"};
+    // Names are compared by words of eight bytes. Each stem fills one word, or two, or all but the
+    // last byte of one, so two texts with the same stem part at the edge of a word or behind it.
+    char const* const stems[] = {
+        // The tail opens the second word.
+        "Material",
+        // The first byte of the tail still belongs to the first word, so longer numbers cross over.
+        "Texture",
+        // Leading zeros fill the first word up to its end.
+        "a0000000",
+        // A number is under way at the edge, so zeros at the start of the tail are no leading ones.
+        "a/b12500",
+        // Leading zeros up to the edge again, but now the tail opens the third word.
+        "a1b002c/a0000000"};
+    // The last tail is longer than a word, so behind a full word no end of its digits is in sight.
+    char const* const tails[] = {"", "0", "1", "01", "9", "10", "010", "b", "9b", "1234567890"};
+    for (char const* stem : stems) {
+        for (char const* tail : tails) texts.push_back(std::string(stem) + tail);
+    }
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937 random(11);
     for (int n = 0; n < 150; ++n) {
         std::string text;
         // Lengths run from 0 to 21, and characters come from a small alphabet heavy in zeros and
-        // digits, so leading zeros, digit runs and separators meet often.
+        // digits, so leading zeros, digit runs and separators meet often. Two such texts nearly
+        // always differ within their first few bytes; what lies further in is left to the stems.
         for (std::size_t length = random() % 22; text.size() < length;) {
             text += "001259ab/:"[random() % 10];
         }
@@ -124,6 +152,25 @@
     EXPECT_GT(strnatcmp("a010", "a9"), 0);
     EXPECT_LT(strnatcmp("a", "a1"), 0);
     EXPECT_LT(strnatcmp("a10", "b9"), 0);
+}
+
+TEST_F(NaturalOrder, NumbersPastTheFirstWordCompareByValue) {
+    // The numbers lie wholly in the second word.
+    EXPECT_EQ(Order("Material-2", "Material-10"), -1);
+    EXPECT_EQ(Order("Material-21", "Material-19"), 1);
+    EXPECT_EQ(Order("Material9", "Material10"), -1);
+    // The numbers begin in the last byte of the first word and go on in the second.
+    EXPECT_EQ(Order("Texture99", "Texture100"), -1);
+    EXPECT_EQ(Order("Texture1250", "Texture129"), 1);
+    // Seven leading zeros fill the first word, and the digits that count come after it.
+    EXPECT_EQ(Order("a00000009", "a000000010"), -1);
+    // Equal numbers leave the decision to what follows them, or else to the first differing byte.
+    EXPECT_EQ(Order("Material01b", "Material1a"), 1);
+    EXPECT_EQ(Order("Material01", "Material1"), -1);
+    // A text that ends exactly with the word stands before its continuations.
+    EXPECT_EQ(Order("Material", "Material0"), -1);
+    // Two equal words come first, and the third decides.
+    EXPECT_EQ(Order("abcdefghijklmnop9", "abcdefghijklmnop10"), -1);
 }
 
 TEST_F(NaturalOrder, OnlyEqualTextsGiveZero) {
@@ -177,12 +224,26 @@
     EXPECT_LT(atr_CompareNames(k, zero), 0);
     EXPECT_GT(atr_CompareNames(zero, k), 0);
     EXPECT_EQ(atr_CompareNames(a, cow_String("k\0a", 3)), 0);
+    // The same with the zero at the start of the second word, where it looks like the padding.
+    cow_String const c("Material\0a", 10), d("Material\0b", 10);
+    cow_String const word("Material"), wordZero("Material\0", 9);
+    EXPECT_LT(atr_CompareNames(c, d), 0);
+    EXPECT_GT(atr_CompareNames(d, c), 0);
+    EXPECT_LT(atr_CompareNames(word, wordZero), 0);
+    EXPECT_GT(atr_CompareNames(wordZero, word), 0);
+    EXPECT_LT(atr_CompareNames(wordZero, c), 0);
+    EXPECT_EQ(atr_CompareNames(c, cow_String("Material\0a", 10)), 0);
 }
 
 TEST_F(NaturalOrder, TheSwitchGivesTheOrderOfBytes) {
+    // These two differ in their second word, and the switch alone turns their order round.
+    cow_String const two("Material-2"), ten("Material-10");
+    EXPECT_LT(atr_CompareNames(two, ten), 0);
     // With the switch off, the result must be the sign of std::string::compare, so "a10" sorts
     // before "a9".
     atr_setNaturalOrder(false);
+    EXPECT_GT(atr_CompareNames(two, ten), 0);
+    EXPECT_LT(atr_CompareNames(ten, two), 0);
     std::vector<std::string> const texts = Texts();
     for (std::string const& a : texts) {
         for (std::string const& b : texts) {
